Inserting a vertex outside the hull rests on several claims: the walk ends at a hull facet, a turn around a hull edge reaches the other hull facet there, and the star gets a sound set of facets. The kernel has a diagnostic configuration for checking such invariants on itself, yet here it checks only that the walk gave a tetrahedron and an index above -1. A broken mesh therefore shows up much later, or as an insertion that never returns. Please have the diagnostic configuration verify these claims where they are used. Results, and the release configuration, should stay as they are.

Today `findCavityOutside` begins with two `VORN_ASSERT_TEXT` checks: the tetrahedron is not null and the index is greater than -1. After that it gathers the seen tetrahedra, grows the conflict region and lists the facets, and it takes every intermediate result on trust. The opening comment even argues why no new tetrahedron is flat, but nothing in the function confirms what that argument needs from the mesh.

The most unpleasant failure is in `turnToHull`. Its loop stops when `aOppTet[edge.opp2]` is null or when a hint is found, and the hint is asked for exactly once, when `numSteps` equals `LONG_TURN`, which is 16. If wrong links close a ring around the edge and no hint is remembered, neither exit is ever taken. The process then hangs, and nothing says where the mesh went wrong.

The second weak point is the branch in `gatherSeenTets` for a vertex that is not beyond the facet. The condition is `!= ORIENTATION3_NEGATIVE`, so it accepts `ORIENTATION3_POSITIVE` as well as `ORIENTATION3_COPLANAR`. The walk promises a facet that the point is beyond or in, so only coplanar is legitimate here. A positive answer means that the walk ended in the wrong place, yet it is handled as though the vertex lay in the facet.

`VORN_DEBUG_ASSERT_TEXT` is made for this situation: an invariant that the kernel checks on itself, throwing `VornException` in the diagnostic configuration and absent from release. Its expression is not evaluated in release, so even a check that loops over all facets costs nothing there. I prefer it to `VORN_ASSERT`, because a second orientation test per facet is too much for a path whose speed matters. I also prefer it to a return value, since no caller could do anything sensible with a broken mesh.

For the turn I need a bound that a sound mesh can never reach. A turn meets each tetrahedron around the edge once, so after k steps it has met k + 1 different ones, and k must be less than the number of live tetrahedra. `tets.getNumTets()` gives that number in constant time. A fixed limit would be wrong, because an edge can legitimately have a thousand tetrahedra around it.

Take a mesh of 40 tetrahedra in which a ring of 20 closes around a hull edge, with no hint remembered for it. Under the present lines the loop asks for a hint at step 16, gets none, and goes round without end. Under the new lines steps 1 to 39 pass, and at step 40 the comparison 40 < 40 is false, so the assertion throws. In the opposite extreme, a turn that starts at facet 3 of a tetrahedron with `opp2` equal to 1 and finds no neighbour there takes no step and ends at facet 1 of the same tetrahedron. That facet differs from the start and contains the edge, so the check passes.

Both ways out of `turnToHull` deserve the same test: the facet is on the hull, contains both ends of the edge, and is not the facet that the turn started from. Applied to the hint, it catches a remembered facet that belongs to another edge before `getEdge` works out an index from it. Applied to the turned facet, it runs before the hints are updated, so that a wrong facet is not remembered.

I considered a stronger test of the hint, in which the diagnostic configuration would ignore it, turn all the way and compare the two facets. That would bring back exactly the cost that the hints exist to avoid, since long turns are repeated for many edges in each insertion. Tests on such inputs could become very slow. The local test of the facet takes constant time, and I accept that it does not prove the hint to be the end of the turn.

The facets for the star are best checked once, after the last call of `pushCavityFacets`, because both kinds are in the list by then. A facet seen from outside must belong to a tetrahedron that stays and must be on the hull. Any other facet must belong to a doomed tetrahedron, and what lies beyond it must stay or be nothing. The marks in `hasBeenVisited` tell these cases apart at this point, because the marks of the gathering are taken back before the conflict region grows. The list must also not be empty, since the vertex would otherwise get no tetrahedron at all.

A `StarFacet` also says whether its orientation is certain. Those that claim certainty are the ones the star probably does not test again, so I ask the exact predicate about them: negative if seen from outside, positive otherwise. A facet without that claim is left to the star, which reports a wrong side itself. This compares the fast verdicts of the neighbourhood test with the exact answer at little extra code.

Throwing in the middle of an insertion has to be safe. During the gathering it is, because the turns run inside the `try` block that takes the marks back and rethrows. The check on the finished list throws after tetrahedra have been doomed. The lists there can already fail for lack of memory, so the caller probably spares the doomed ones on any exception, but that still has to be checked. The helper functions can be free functions in the unnamed namespace, since they need only public members of `Tet3` and `StarFacet`, and no declaration has to change.

The tests should run the existing hull cases in the diagnostic configuration and expect no exception: vertices beyond one facet, beyond many, in a facet, and on a hull edge, along with two skew segments whose edges exceed 16 tetrahedra so that hints are used. The resulting meshes should be the same in both configurations. A further case can bend links with `setOppTet` so that a ring closes around a hull edge, and expect a `VornException` in the diagnostic configuration alone.

@@ -8,6 +8,10 @@
 // No new tetrahedron is flat. A facet of the cavity whose plane contains the vertex is on the hull: were
 // there a tetrahedron beyond it, the vertex, strictly inside the facet's circle, would be in conflict with
 // that too.
+//
+// The diagnostic configuration checks on the way what this rests on: that the walk has met a hull facet, that
+// each turn around a hull edge ends at the other hull facet there, and that the facets handed to the star
+// bound the cavity and face the vertex.
 #include "kernel/Dt3.h"
 
 #include "mesh/indexTables.h"
@@ -22,18 +26,67 @@
 // In ascending order.
 constexpr int OTHER_CORNERS[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
+// The functions below serve the checks of the diagnostic configuration.
+
+bool isOnHull(HullFacet facet)
+{
+    return facet.pTet->getOppTet(facet.ici) == nullptr;
+}
+
+// Whether a turn around the edge that began at the hull facet `start` may end at this facet.
+bool isOtherHullFacet(HullFacet facet, HullFacet start, const EdgeKey& key)
+{
+    for (const Point3* pEnd : {key.getLowEnd(), key.getHighEnd()})
+        if (!facet.pTet->hasVertex(pEnd) || facet.pTet->getCorner(facet.ici) == pEnd)
+            return false;
+    return isOnHull(facet) && (facet.pTet != start.pTet || facet.ici != start.ici);
+}
+
+// Whether the facet is one of a tetrahedron that stays, seen from outside, or has a doomed tetrahedron on its
+// inner side only.
+bool isCavityWall(const StarFacet& facet)
+{
+    const Tet3* pTet = facet.getTet();
+    const Tet3* pBeyond = pTet->getOppTet(facet.getIndex());
+    if (facet.isFromOutside())
+        return !pTet->hasBeenVisited && pBeyond == nullptr;
+    return pTet->hasBeenVisited && (pBeyond == nullptr || !pBeyond->hasBeenVisited);
+}
+
+// Whether the vertex is strictly on that side of the facet where the new tetrahedron is to be.
+bool isOnStarSide(const StarFacet& facet, const Point3* pVtx, const NaloTest3& predicates)
+{
+    const Orientation3 expected = facet.isFromOutside() ? ORIENTATION3_NEGATIVE : ORIENTATION3_POSITIVE;
+    return predicates.getOrientation3(facet.getTet(), facet.getIndex(), pVtx) == expected;
+}
+
+// Facets whose orientation is not said to be certain are left to the star.
+bool areFitForStar(ScratchList<StarFacet>& facets, const Point3* pVtx, const NaloTest3& predicates)
+{
+    for (const StarFacet& facet : facets) {
+        if (!isCavityWall(facet))
+            return false;
+        if (facet.isOrientationCertain() && !isOnStarSide(facet, pVtx, predicates))
+            return false;
+    }
+    return !facets.empty();
+}
+
 } // namespace
 
 void Dt3::findCavityOutside(const Point3* pVtx, HullFacet facet)
 {
     VORN_ASSERT_TEXT(facet.pTet != nullptr, "pCurTet!=0");
     VORN_ASSERT_TEXT(facet.ici > -1, "opp3ICI>-1");
+    VORN_DEBUG_ASSERT_TEXT(isOnHull(facet), "the walk ends at a hull facet");
     gatherSeenTets(pVtx, facet);
     growConflictRegionOutside(pVtx);
     pushVisibleFacets();
     star.endVisibleFacets();
     for (const DoomedTet& doomed : vDoomedOutside)
         pushCavityFacets(doomed, pVtx);
+    VORN_DEBUG_ASSERT_TEXT(areFitForStar(star.getFacets(), pVtx, predicates),
+                           "the facets of the star bound the cavity and face the vertex");
 }
 
 // Fills vSeenTets with the tetrahedra of the hull facets that the vertex sees, each once, starting with that
@@ -42,7 +95,9 @@
 void Dt3::gatherSeenTets(const Point3* pVtx, HullFacet facet)
 {
     vSeenTets.clear();
-    if (predicates.getOrientation3(facet.pTet, facet.ici, pVtx) != ORIENTATION3_NEGATIVE) {
+    const Orientation3 side = predicates.getOrientation3(facet.pTet, facet.ici, pVtx);
+    if (side != ORIENTATION3_NEGATIVE) {
+        VORN_DEBUG_ASSERT_TEXT(side == ORIENTATION3_COPLANAR, "the vertex is beyond the hull facet or in it");
         facet.pTet->m_seenFacets = 0;
         vSeenTets.append(facet.pTet);
         return;
@@ -111,15 +166,24 @@
     const EdgeKey key = getEdgeKey(start, edge.opp2);
     int numSteps = 0;
     while (Tet3* pNext = edge.pTet->aOppTet[edge.opp2]) {
-        if (++numSteps == LONG_TURN) {
+        ++numSteps;
+        // Else the links form a ring, and the turn would never end.
+        VORN_DEBUG_ASSERT_TEXT(static_cast<std::size_t>(numSteps) < tets.getNumTets(),
+                               "a turn around a hull edge meets no tetrahedron twice");
+        if (numSteps == LONG_TURN) {
             const HullFacet end = hullEdgeHints.findOther(key, start);
-            if (end.pTet != nullptr)
+            if (end.pTet != nullptr) {
+                VORN_DEBUG_ASSERT_TEXT(isOtherHullFacet(end, start, key),
+                                       "a hint names the other hull facet at the edge");
                 return getEdge(end, key);
+            }
         }
         const int entered = pNext->getIndexOfNeighbor(edge.pTet);
         const int left = pNext->getIndexOfCorner(edge.pTet->aVertexPointer[edge.opp3]);
         edge = {pNext, entered, left};
     }
+    VORN_DEBUG_ASSERT_TEXT(isOtherHullFacet({edge.pTet, edge.opp2}, start, key),
+                           "a turn ends at the other hull facet at the edge");
     if (numSteps >= LONG_TURN) {
         bTurnedLong = true;
         for (Tet3* pTet : {start.pTet, edge.pTet})
